The import journal window can narrow the runs by workstation and start date, but not by how a run ended. To find the imports that failed, were interrupted, skipped rows or never finished, the user has to read through every successful run in the period. Let the user choose a result in the filter line: all runs, everything except the successful ones, or one particular result the journal records. It should work together with the workstation and date filters. The window still opens with all results, and setting the workstation and dates through `SetFilter` shows all results again.

The runs query has conditions on STARTTIME and on WSTGID, and nothing else restricts it. The filter line matches that: a workstation list and two dates. Someone who opens the journal to see what went wrong has to pick the failures out of a list that probably consists mostly of successful runs. The RESULT column holds exactly the information needed, yet it cannot be used to narrow the list.

Take four runs in the chosen period: run 40 with "успешно", run 41 with "ошибка", run 42 with "с пропусками" and run 43 with "не завершён", started in that order. Today the query returns all four for any filter that covers their workstation and dates. With the new list set to "Кроме успешных" it returns 43, 42 and 41. Set to "ошибка" it returns 41 alone. Set to "Все" it returns the same four as now.

The choice belongs in the SQL next to the workstation condition, not in a row filter on the dataset. The query already switches its workstation condition off through `:ANYWST`, and reopening it with new parameter values is how the other filter widgets take effect. A second mechanism on the same dataset would mean two places that decide which runs are shown, and every later change to the filter would have to keep them in agreement.

A plain on/off parameter like `:ANYWST` is not quite enough here, because "everything except the successful ones" needs an inequality. I use one integer, `:RESMODE`, with three values: 0 ignores the result, 1 requires RESULT to equal `:RES`, and 2 requires it to differ. Five separate choices would cover single results, but the question asked most often is probably "what needs my attention", and that spans four of the five results. Making the user step through four items to answer it would only half solve the problem.

Both `:RESMODE` and `:RES` occur more than once in the text. The engine treats each occurrence as a separate parameter, and an occurrence that was never given a value takes the value of the first parameter of that name that has one. `ParamByName` returns that first occurrence, so setting each name once on every reload is sufficient, and a later reload cannot leave an old value behind in the second occurrence.

The texts to compare must be the ones the import writes, so the list is built from the `ImportResult*` constants and not from literals typed again in the window. They are already in the user's language, so they serve as captions too. If the wording of one of them ever changes, the list follows it, although records already stored with the former wording would then be found only under "Все" or "Кроме успешных".

The class declaration stays as it is, so the new combo box has no member of its own. It is a child of the window with the object name `cbResult`, and a small helper finds it by that name when `ApplyFilter` and `SetFilter` need it. Every other filter widget has an object name as well, so a test can reach this one in the same way. The lookup runs only when the filter is applied or set, and its cost is negligible next to a query.

`SetFilter` needs a decision. It promises the runs of a workstation within a date range, and the window that shows the state of the workstations calls it to display exactly that. If a result chosen earlier survived the call, the caller would get a subset without knowing it. So `SetFilter` puts the list back to its first item. That happens while `m_filling` is set, so the change does not cause a reload of its own, and the single `ApplyFilter` at the end still does all the work. The same call sets up the initial state, so the window opens with all results as before.

When the user changes the list, the same `changed` handler runs that serves the workstation and the dates. The result therefore combines with them by AND: workstation 7, the last month and "прервано" shows only the interrupted runs of that workstation in that month. If nothing matches, the runs query is empty, which is a state that a date range without imports can already produce today, so the choice brings in no new kind of situation for the other two grids.

One edge case is a run whose RESULT is Null. Both the equality and the inequality are then unknown, so such a run appears only under "Все". The journal writes "не завершён" together with the start of a run, so this should not arise in practice. A run that never wrote its end carries that text, and it is found both under its own item and under "Кроме успешных". Runs that completed with skipped rows also count as not successful there, which is right, because somebody has to look at the refused rows.

The filter line becomes longer by a label and a list. I put them after the second date and give the list no stretch, so the workstation list still takes the free width. By my estimate the line fits the least width of the window on an ordinary font, but that still has to be checked on screen, especially with long workstation names.

A test should store one run per result and check the returned identifiers for "Все", "Кроме успешных" and each single result. It should combine a result with a workstation that has runs of several kinds, to pin down the AND. It should also choose "ошибка", call `SetFilter`, and expect the list to be back at "Все" with every run of the range returned.

@@ -1,11 +1,11 @@
 /*
  * Shows the central database's import journal in a dialog: the import runs, filtered by
- * workstation and start date, and for the selected run its per-table counts and refused rows.
- * Three TQuery objects feed three grids through TDataSetModel. The tables and refused queries take
- * their :RUNGID from the runs query through m_runsSource. Changing a filter widget calls
- * ApplyFilter, which reopens the runs query with new parameters. SetFilter sets all three widgets
- * at once and uses m_filling to hold back the per-widget reloads. The destructor detaches the
- * models from the grids before the members are destroyed.
+ * workstation, start date and result, and for the selected run its per-table counts and refused
+ * rows. Three TQuery objects feed three grids through TDataSetModel. The tables and refused queries
+ * take their :RUNGID from the runs query through m_runsSource. Changing a filter widget calls
+ * ApplyFilter, which reopens the runs query with new parameters. SetFilter sets all the filter
+ * widgets at once (the result goes back to all runs) and uses m_filling to hold back the per-widget
+ * reloads. The destructor detaches the models from the grids before the members are destroyed.
  */
 #include "app/importjournalwindow.h"
 
@@ -40,6 +40,41 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// How the runs query compares RESULT with :RES. The numbers are the values of :RESMODE in its SQL.
+enum class ResultMode
+{
+    Any = 0,   // not compared: every run
+    Equal = 1, // the runs with this result
+    Other = 2  // the runs with any other result
+};
+
+// Each item of the result list carries the result text as its data and the ResultMode here.
+constexpr int kResultModeRole = Qt::UserRole + 1;
+
+// The list of results to filter by: all runs, all but the successful ones, then each result that
+// the journal records.
+QComboBox *createResultFilter(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cbResult"));
+    const auto add = [combo](const QString &caption, ResultMode mode, const QString &result) {
+        combo->addItem(caption, result);
+        combo->setItemData(combo->count() - 1, static_cast<int>(mode), kResultModeRole);
+    };
+    add(QStringLiteral("Все"), ResultMode::Any, QString());
+    add(QStringLiteral("Кроме успешных"), ResultMode::Other, ImportResultSucceeded);
+    for (const QString &result : {ImportResultSucceeded, ImportResultSkipped, ImportResultFailed,
+                                  ImportResultCancelled, ImportResultUnfinished})
+        add(result, ResultMode::Equal, result);
+    return combo;
+}
+
+// The list made by createResultFilter for this window, found by its object name.
+QComboBox *resultFilter(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cbResult"));
 }
 
 } // namespace
@@ -64,6 +99,9 @@
     filter->addWidget(new QLabel(QStringLiteral("по"), this));
     dtTo = dateEdit(this, QStringLiteral("dtTo"));
     filter->addWidget(dtTo);
+    filter->addWidget(new QLabel(QStringLiteral("Результат:"), this));
+    QComboBox *cbResult = createResultFilter(this);
+    filter->addWidget(cbResult);
     layout->addLayout(filter);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
@@ -102,6 +140,9 @@
         "FROM IMPORTJOURNAL J LEFT JOIN WORKSTATION W ON W.WSTGID = J.WSTGID\n"
         "WHERE J.STARTTIME >= :DFROM AND J.STARTTIME < :DTO\n"
         "  AND (:ANYWST = 1 OR J.WSTGID = :WST)\n"
+        "  AND (:RESMODE = 0\n"
+        "       OR (:RESMODE = 1 AND J.RESULT = :RES)\n"
+        "       OR (:RESMODE = 2 AND J.RESULT <> :RES))\n"
         "ORDER BY J.STARTTIME DESC, J.RUNGID DESC"));
     m_runsSource = std::make_unique<TDataSource>(m_runs.get());
     m_tables = std::make_unique<TQuery>(&m_center);
@@ -173,6 +214,7 @@
     connect(cbWorkstation, &QComboBox::currentIndexChanged, this, changed);
     connect(dtFrom, &QDateEdit::dateChanged, this, changed);
     connect(dtTo, &QDateEdit::dateChanged, this, changed);
+    connect(cbResult, &QComboBox::currentIndexChanged, this, changed);
 
     m_common = new TCommonForm(this);
 }
@@ -239,7 +281,10 @@
     cbWorkstation->setCurrentIndex(index);
     dtFrom->setDate(from);
     dtTo->setDate(to);
-    // m_filling is cleared before a single ApplyFilter, so the three changes reload the runs once.
+    // The caller asks for the runs of a workstation and a period whatever their result, so a
+    // result chosen earlier does not stay in force.
+    resultFilter(*this)->setCurrentIndex(0);
+    // m_filling is cleared before a single ApplyFilter, so all these changes reload the runs once.
     m_filling = false;
     ApplyFilter();
 }
@@ -256,5 +301,10 @@
     m_runs->ParamByName(QStringLiteral("ANYWST")).SetAsInteger(any ? 1 : 0);
     // When :ANYWST is 1, :WST is not used, so -1 is only a filler value.
     m_runs->ParamByName(QStringLiteral("WST")).SetAsInteger(any ? -1 : wst.toInt());
+    // Both names occur several times in the SQL; the later occurrences take the value of the first.
+    const QComboBox *result = resultFilter(*this);
+    m_runs->ParamByName(QStringLiteral("RESMODE"))
+        .SetAsInteger(result->currentData(kResultModeRole).toInt());
+    m_runs->ParamByName(QStringLiteral("RES")).SetAsString(result->currentData().toString());
     m_runs->Open();
 }
